A wrong row in the glyph table can get through the build unnoticed. The ordering check accepts the same code point twice, and the second row is then never found. It also accepts a value that UTF-8 cannot encode, or U+FE0F itself, which `from_glyph` trims away. The build should stop on each of these as well as on a misplaced row, and it should confirm that the table search finds every row. To allow that, separate the table search from the text trimming in `from_glyph`, and simplify the trimming. Results for callers must stay the same.

`from_glyph` rests on a hand-maintained table, and today two compile-time checks guard it: the size must be 135, and `std::ranges::is_sorted` must hold over the `code_point` field. The comment on `GlyphEntry` already admits the gap in the second check. A code point should appear once, but `is_sorted` accepts equal neighbours, and the lookup then finds just the first of them.

Suppose someone writes a second row for U+2713 next to the existing one, with a different icon, and raises the expected count to 136, as the comment beside that number instructs. Both asserts pass. `lower_bound` returns the first entry whose key is not less than U+2713, so the second row is dead. Nothing tells the author that the new icon never appears.

The same check also lets through keys that no text can produce. A surrogate such as U+D800 or a value above U+10FFFF never comes out of valid UTF-8, and `from_glyph` returns early for anything invalid. U+FE0F is a valid character, but the trailing selector loop strips it, so a window holding only that character ends up empty. A row with any of these keys sorts perfectly well and is useless.

The lookup itself is not checked at build time either. It sits at the end of a function that starts with calls to `is_valid_utf8`, `decode_utf8` and `is_white_space`, none of which is declared `constexpr`. The search needs none of them, only a code point and the table. Once it stands alone as `find_icon`, taking a `char32_t` and returning `std::optional<Icon>`, the compiler can run the same function that callers reach at run time.

For the rows I want one function, `first_bad_row`, that returns an index and not a `bool`. A plain true or false over 135 rows leaves the author hunting for the mistake. Comparing the index with `kGlyphs.size()` inside the `static_assert` means that a compiler which prints the values of a failed comparison names the row. In the U+2713 example, `first_bad_row` returns the zero-based index of the second row, because its key is less than or equal to the key before it.

The smaller alternative is to pass `std::ranges::less_equal` to `is_sorted`, which does reject equal neighbours. I decide against it because that comparison is not a strict weak ordering, which the algorithm formally requires, and because it says nothing about unusable keys. An explicit loop states both rules next to the reasons for them. It keeps the existing advice to insert rows by value and not by theme.

One kind of dead key stays outside the check: white space. `is_white_space` is an ordinary function backed by Unicode data, so it cannot run in a constant expression. Copying the White_Space list into this code would create a second source of truth for a mistake that is unlikely in a table of icons. I say so in the comment, so that nobody assumes the check is complete.

On top of the row rules I want the search exercised directly. One assert runs `find_icon` on every key in the table and expects that row's icon. A second covers three misses: one below the first key, U+2040 in a gap, and one above the last key. The outer two are computed from `front()` and `back()`, so they follow the table as it grows. The miss above the last key matters most, because there the search returns `end()` and the end test has to come before the key comparison.

With the search gone from `from_glyph`, what is left is text handling, and that is more awkward than it needs to be. It keeps two byte offsets, `begin` and `end`, beside a `std::string_view` that could hold the window by itself. The trailing white space loop and the selector loop are the same loop with a different condition. I narrow `text` directly and let both trailing steps share one helper, `drop_back_while`, which takes the condition as a predicate.

Shrinking the view is safe with the decoding functions. `decode_utf8_before` expects its end to be a boundary of a walk from the start of the text it is given. The text is known to be valid by then, and each step takes off one whole encoded character, so both ends of the view stay on boundaries. The helper tests for an empty view before each decode, which respects the requirement that the end be greater than 0.

Take the text made of a space, U+25B6, U+FE0F and a space, which is 8 bytes. Today `begin` moves to 1, `end` moves to 7 and then to 4, and a 3-byte code point starting at 1 fills the window, giving `Icon::Play`. With the narrowed view the sizes run 8, 7, 6 and 3, and the decoded length of 3 equals the size of the view. `find_icon` then receives U+25B6 and returns the same icon.

The rejections also keep their results. Two U+25B6 in a row make 6 bytes with nothing to trim. Today 0 + 3 differs from 6, and afterwards 3 differs from `text.size()`, which is 6. U+25B6 followed by a space and U+FE0F loses only the selector, because the white space step runs first and stops at the selector. That leaves 4 bytes against a decoded length of 3, so the answer is still empty. The order of the two trailing steps is therefore part of the behaviour and must not change.

The includes need some care. The code uses `std::optional` and `std::size_t` and probably gets both through the `Icon` header. Since the new helpers use them directly, I include `<optional>` and `<cstddef>`, plus `<concepts>` for the constraint on the predicate. I keep `find_icon` and the others in the unnamed namespace, so nothing outside gains a name. The signature of `from_glyph` and its `noexcept` stay as they are.

The context menu calls `from_glyph`, and the existing tests already cover padded glyphs, repeated selectors, doubled glyphs and joiner sequences, so they should pass unchanged. If I were to extend them, I would pin the text with a space before the selector and a text made only of selectors, because those depend most on the order of the steps. The table rules need no run-time test, since a bad row does not compile. It is still worth duplicating a row by hand once, to see the build stop there.

@@ -1,7 +1,10 @@
 // Icon::from_glyph: which icon, if any, a glyph text names.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "nivora_icons/icon.hpp"
@@ -15,13 +18,14 @@
 // Turns a short text into an icon when one code point is left after trimming and that code point
 // is in the table. from_glyph checks the encoding first, then narrows a window over the bytes of
 // the text: leading white space, trailing white space, trailing presentation selectors. What
-// remains is decoded once and looked up by binary search in kGlyphs, whose order and size are
-// checked at compile time. Texts that fail a step give an empty optional, and nothing is kept
+// remains is decoded once and handed to find_icon, a binary search in kGlyphs. find_icon needs no
+// text, so the compiler can run it too: the static_asserts below check the rows of the table and
+// then the search over them. Texts that fail a step give an empty optional, and nothing is kept
 // between calls.
 struct GlyphEntry {
-  // The search key: both the sortedness check and the lookup project onto this field. Several code
-  // points may share an icon, but a code point should appear once, because is_sorted accepts equal
-  // neighbours and the lookup would then find just the first of them.
+  // The search key: both first_bad_row and find_icon go by this field. Several code points may
+  // share an icon, but a code point appears once: of two rows with the same key the search would
+  // find just the first, so first_bad_row rejects the second.
   char32_t code_point;
   Icon::Kind icon;
 };
@@ -102,65 +106,93 @@
 // The array deduces its size from the list, so a row lost in an edit would otherwise go unnoticed.
 // Change this number together with the rows.
 static_assert(kGlyphs.size() == 135, "the glyph table holds 135 code points");
-// lower_bound needs ascending keys; with a row out of place it could miss code points that are in
-// the table. Insert new rows by value, not by theme.
-static_assert(std::ranges::is_sorted(kGlyphs, {}, &GlyphEntry::code_point), "the glyph table is sorted");
+
+// Whether UTF-8 can encode `c`: its range ends at U+10FFFF and leaves out the surrogates. No valid
+// text decodes to any other value.
+constexpr bool is_encodable(char32_t c) noexcept { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Variation selector 16, which asks for the emoji form of the character before it. It does not
-// count as white space, so it needs a trimming loop of its own.
+// count as white space, so from_glyph trims it in a step of its own.
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The index of the first row that breaks a rule of the table, or kGlyphs.size() if none does. An
+// index, so that a compiler that prints the values of a failed check points at the row.
+constexpr std::size_t first_bad_row() noexcept {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const char32_t key = kGlyphs[i].code_point;
+    // Keys that from_glyph never looks up. White space would be one more kind, but is_white_space
+    // does not run at compile time.
+    if (!is_encodable(key) || key == kEmojiPresentation) return i;
+    // The search needs ascending keys, and of two equal ones it finds just the first. Insert new
+    // rows by value, not by theme.
+    if (i > 0 && key <= kGlyphs[i - 1].code_point) return i;
+  }
+  return kGlyphs.size();
+}
+static_assert(first_bad_row() == kGlyphs.size(), "the glyph table holds usable code points, ascending, each once");
+
+// The icon of the row for `code_point`, if there is one.
+constexpr std::optional<Icon> find_icon(char32_t code_point) noexcept {
+  // The first entry whose key is not less than the code point, which need not be a match: U+2040
+  // lands on the entry for U+2139. Above the last key there is no entry to compare with, so the
+  // end test has to come first.
+  const auto* hit = std::ranges::lower_bound(kGlyphs, code_point, {}, &GlyphEntry::code_point);
+  if (hit == kGlyphs.end() || hit->code_point != code_point) return std::nullopt;
+  return Icon(hit->icon);
+}
+static_assert(std::ranges::all_of(kGlyphs, [](const GlyphEntry& e) { return find_icon(e.code_point) == Icon(e.icon); }),
+              "find_icon finds every row");
+// Below the first key, in a gap between two keys, and above the last key.
+static_assert(!find_icon(kGlyphs.front().code_point - 1) && !find_icon(0x2040) &&
+                  !find_icon(kGlyphs.back().code_point + 1),
+              "find_icon finds nothing outside the table");
+
+// `text`, which must be valid UTF-8, without the code points at its end that `drop` accepts.
+template <std::predicate<char32_t> Drop>
+std::string_view drop_back_while(std::string_view text, Drop drop) noexcept {
+  while (!text.empty()) {
+    const auto last = plat::base::decode_utf8_before(text, text.size());
+    if (!drop(last.code_point)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
+}
 
 }  // namespace
 
-// Example: a space, U+25B6, U+FE0F and a space take 1 + 3 + 3 + 1 = 8 bytes. The loops move begin
-// to 1 and end to 7, then the selector brings end to 4; the code point at 1 is 3 bytes long and
-// ends exactly at 4, so the answer is Icon::Play.
+// Example: a space, U+25B6, U+FE0F and a space take 1 + 3 + 3 + 1 = 8 bytes. Trimming the white
+// space leaves 7 and then 6 of them, and dropping the selector leaves 3; the code point there is
+// 3 bytes long and fills the window, so the answer is Icon::Play.
 std::optional<Icon> Icon::from_glyph(std::string_view text) noexcept {
   // Checked before any decoding, so the loops below step only through well-formed sequences.
   if (!plat::base::is_valid_utf8(text)) return std::nullopt;
-  // Byte offsets of the half-open window still under consideration. Both move by whole encoded
-  // lengths, so they stay on code point boundaries.
-  std::size_t begin = 0, end = text.size();
+  // From here on `text` is the window still under consideration. It shrinks by whole encoded
+  // lengths, so both of its ends stay on code point boundaries.
   using plat::base::decode_utf8;
-  using plat::base::decode_utf8_before;
   using plat::unicode::is_white_space;
-  // For an empty or all-white text begin meets end here, the two later loops do not run, and the
-  // emptiness check returns.
-  while (begin < end) {
-    const auto d = decode_utf8(text, begin);
-    if (!is_white_space(d.code_point)) break;
-    begin += d.length;
+  // For an empty or all-white text the window is empty after this loop, the two later steps leave
+  // it so, and the emptiness check returns.
+  while (!text.empty()) {
+    const auto first = decode_utf8(text, 0);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   // If the window is not empty here it starts with a code point that is not white space, so this
   // loop stops there at the latest.
-  while (begin < end) {
-    const auto last = decode_utf8_before(text, end);
-    if (!is_white_space(last.code_point)) break;
-    end -= last.length;
-  }
+  text = drop_back_while(text, is_white_space);
   // Emoji presentation selectors go after the white space: a selector behind
   // a space keeps the space in place.
-  while (begin < end) {
-    // Takes off repeated selectors too, and can empty the window if the text held nothing else.
-    // With U+25B6, a space and U+FE0F it leaves the glyph and the space, which the single code
-    // point test then rejects.
-    const auto last = decode_utf8_before(text, end);
-    if (last.code_point != kEmojiPresentation) break;
-    end -= last.length;
-  }
+  // Takes off repeated selectors too, and can empty the window if the text held nothing else.
+  // With U+25B6, a space and U+FE0F it leaves the glyph and the space, which the single code
+  // point test then rejects.
+  text = drop_back_while(text, [](char32_t c) { return c == kEmojiPresentation; });
   // Must come before the decode below, which needs at least one code point in the window.
-  if (begin == end) return std::nullopt;
-  const auto only = decode_utf8(text, begin);
+  if (text.empty()) return std::nullopt;
+  const auto only = decode_utf8(text, 0);
   // The one code point has to fill the window: two U+25B6 in a row make 6 bytes, the first covers
   // 3, and the text names no icon.
-  if (begin + only.length != end) return std::nullopt;
-  // Finds the first entry whose key is not less than the code point, which need not be a match:
-  // U+2040 lands on the entry for U+2139.
-  const auto* hit = std::ranges::lower_bound(kGlyphs, only.code_point, {}, &GlyphEntry::code_point);
-  // The end test has to come first: a code point above the last key, U+1F9E9, has no entry to
-  // compare with.
-  if (hit == kGlyphs.end() || hit->code_point != only.code_point) return std::nullopt;
-  return Icon(hit->icon);
+  if (only.length != text.size()) return std::nullopt;
+  return find_icon(only.code_point);
 }
 
 }  // namespace nivora_icons
